DeleteFilesInFolder with recursion gives up at the first subfolder it cannot remove. The subfolders that come after it are never visited, so files matching the mask stay there, and how much is cleaned depends on the order of the listing. When the failing subfolder lies deeper in the tree, the descriptors of the folders above it also stay open, which hurts a long-running shell.

One stubborn subfolder should not keep the rest of the tree from being cleaned, and no folder should stay open afterwards. Callers should still get the same os::EInOutError for the first failure, raised once the remaining subfolders have been handled.

The recursive part of deleteInFolderFd goes through the subfolders one at a time. It descends into each one and then calls unlinkat with AT_REMOVEDIR on it. If that call fails, the function throws os::EInOutError on the spot. The throw leaves the loop, so the siblings still waiting in folders are never entered, and it also leaves every enclosing call, so the siblings on the higher levels are skipped as well.

This does not need a broken file system. As the comment beside the call says, a file that the mask did not match is enough to make the removal fail. Any recursive call with a narrow mask therefore tends to stop at the first subfolder that holds something else. What has been deleted by then depends on the order in which the names were listed, which a caller cannot predict.

The same throw causes a second problem. The descriptor subFd is closed by a plain ::close after the nested deleteInFolderFd returns. If the nested call throws, that line is never reached and the descriptor leaks, once for each level between the failure and the top. DeleteFilesInFolder guards its own fd with a try and catch, but the recursion has no such protection.

Take /w with a subfolder a holding keep.txt and a subfolder b holding x.tmp, and call DeleteFilesInFolder("/w", "*.tmp", true) when a is listed first. Under the present lines a cannot be removed because keep.txt is still inside, the exception names /w/a/, and /w/b/x.tmp survives. Under the new lines the failure for /w/a/ is remembered, b is emptied and removed, and then the exception for /w/a/ is raised with the same text and code.

For the leak, take /w/a/b/keep.txt with the same mask. Today the call working inside a fails to remove b and throws, so the outer call never closes its subFd for a. With the new lines the failure for /w/a/b/ is recorded and the call for a returns normally, so its descriptor is closed. The attempt to remove a then fails too, because b is still in it, but the recorded failure stays the one for /w/a/b/. That is the folder today's exception names, and it is the more useful one, since it sits closest to the cause.

I pass a std::optional<os::EInOutError> by reference through the recursion and fill it only while it is empty. The alternative is to catch the exception around each nested call, keep going and rethrow at the end. That would need a handler on every level plus a place to hold the exception anyway, and it would use exceptions for what has become an ordinary outcome within this function. Collecting every failure into one long message is also possible, but it would change the text callers get and would mostly repeat parents that fail because of their children.

For the descriptors I add a small owning class, FolderDescriptor, and use it both for subFd and for the fd opened in DeleteFilesInFolder. Once the recursion stops throwing its own error, a plain close would cover the normal path. Building strings and matching names can still throw in principle, though, and the present catch (...) shows that the top level is meant to be safe against any exception. One owner gives both levels the same guarantee and makes the try block unnecessary. Inside the loop the object lives in the if block, so the subfolder is closed before unlinkat tries to remove it, as it is now.

The order around errno needs care. The value is still copied into err directly after unlinkat fails, before the message is built, and the destructor has already run by that point, so its close cannot disturb the value. The removal is still attempted on a folder whose child failed. It will normally fail again, but it costs one call and saves tracking which branch had the error.

Callers notice one difference: when the exception arrives, more may have been deleted than before, because the later subfolders have been processed. That fits the declared contract, which promises an os::EInOutError when a subfolder cannot be removed and says nothing about stopping early. The test that calls the function with "*.*" and recursion on a temporary folder should see no change as long as every subfolder can be removed. The comments on the recursion and on DeleteFilesInFolder have to say that the error comes at the end.

A test should build several sibling subfolders, give one of them a file outside the mask, and check that the exception is raised, that it names that subfolder, and that the matching files in all the others are gone. Using several siblings matters, because the listing order is not fixed and a single pair could pass by luck. A second case with a nested failure should check that the message names the inner folder and, on Linux, that the number of entries in /proc/self/fd is the same before and after the call.

@@ -535,8 +535,25 @@
     return mask.isEmpty() || mask == QLatin1String("*") || mask == QLatin1String("*.*");
 }
 
-// Works on open folder handles only, so that no step can be redirected by a symbolic link.
-void deleteInFolderFd(int dirFd, const QString &displayPath, const QRegularExpression *mask, bool recurse)
+// Owns the descriptor of an open folder and closes it on every way out of the block, an exception
+// included.
+class FolderDescriptor
+{
+public:
+    explicit FolderDescriptor(int fd) : m_fd(fd) {}
+    ~FolderDescriptor() { ::close(m_fd); }
+    FolderDescriptor(const FolderDescriptor &) = delete;
+    FolderDescriptor &operator=(const FolderDescriptor &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Works on open folder handles only, so that no step can be redirected by a symbolic link. A
+// subfolder that cannot be removed does not end the work: the first such failure is kept in
+// "failure" for the caller to raise, and the remaining folders are still visited.
+void deleteInFolderFd(int dirFd, const QString &displayPath, const QRegularExpression *mask, bool recurse,
+                      std::optional<os::EInOutError> &failure)
 {
     // closedir also closes the descriptor given to fdopendir. The copy is spent that way, and
     // dirFd stays open for the calls below.
@@ -596,18 +613,22 @@
         // Removing entries needs write and search permission on their folder, so these are granted
         // before going down.
         if (subFd >= 0) {
+            // Closed at the end of this block, before the folder itself is removed below.
+            const FolderDescriptor sub(subFd);
             ::fchmod(subFd, 0700);
-            deleteInFolderFd(subFd, subPath, mask, true);
-            ::close(subFd);
+            deleteInFolderFd(subFd, subPath, mask, true, failure);
         }
         // Succeeds only on an empty folder. A file left inside, also one the mask did not match,
-        // leads to the exception, and the remaining folders are then not visited.
+        // counts as a failure, but the remaining folders are visited all the same.
         if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0) {
             // Taken at once, as building the message may change errno.
             const int err = errno;
-            throw os::EInOutError(QStringLiteral("Cannot remove folder %1: %2")
-                                      .arg(subPath, QString::fromLocal8Bit(std::strerror(err))),
-                                  os::EInOutError::CodeFromErrno(err));
+            // A folder that stays makes its parents fail too, so the first failure, which is the
+            // innermost one, is not replaced by theirs.
+            if (!failure)
+                failure.emplace(QStringLiteral("Cannot remove folder %1: %2")
+                                    .arg(subPath, QString::fromLocal8Bit(std::strerror(err))),
+                                os::EInOutError::CodeFromErrno(err));
         }
     }
 }
@@ -615,7 +636,8 @@
 } // namespace
 
 // Empties the folder but keeps the folder itself. An empty path, or a folder that cannot be
-// opened, is no error and does nothing.
+// opened, is no error and does nothing. A subfolder that cannot be removed raises an error, but
+// only after the other subfolders have been handled; the error names the first one that failed.
 void DeleteFilesInFolder(const QString &AFolder, const QString &AMask, bool ARecurse)
 {
     QString root = AFolder;
@@ -626,6 +648,7 @@
     const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
+    const FolderDescriptor folder(fd);
     std::optional<QRegularExpression> mask;
     if (!maskMatchesAll(AMask))
         mask.emplace(QRegularExpression::wildcardToRegularExpression(AMask, QRegularExpression::UnanchoredWildcardConversion),
@@ -634,14 +657,11 @@
     // matches "A.TMP" but not "a.tmp.bak".
     if (mask)
         mask->setPattern(QStringLiteral("\\A(?:") + mask->pattern() + QStringLiteral(")\\z"));
-    // A subfolder that cannot be removed throws; the descriptor has to be closed on that path too.
-    try {
-        deleteInFolderFd(fd, root + QLatin1Char('/'), mask ? &*mask : nullptr, ARecurse);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    std::optional<os::EInOutError> failure;
+    deleteInFolderFd(fd, root + QLatin1Char('/'), mask ? &*mask : nullptr, ARecurse, failure);
+    // Raised only now, so that one stubborn subfolder does not keep the others from being emptied.
+    if (failure)
+        throw *failure;
 }
 
 // Expects the extension without its dot. No file has to exist, as only the made-up name "x." plus
